The pool promises that only its own workers take part in a call, and that any other caller sleeps until the work is done. A worker of a different pool counts as such a caller, but the in-progress test makes its calls only from the test's own thread. Please cover calls made from another pool's worker, for pools of one to eight threads. Every element should run exactly once and on the called pool, and the limit on elements in progress should hold with and without nested calls. A mistake here could oversubscribe a pool or run work on the wrong threads.

The InProgress test calls pool_of(threads).parallel_for_each(200, ...) straight from the test body, so the caller is a plain thread that belongs to no pool. Its parameters are the thread count and whether each element makes a nested call, and nothing varies who the caller is. The header for Pool says that the calling thread takes part only when it is a worker of this pool, and that any other caller sleeps until the work is done. A worker of a second pool is therefore an outside caller too.

That caller deserves its own cases because it is the one most easily confused with an insider. An implementation has to know whether the current thread is a worker, and it must also ask which pool the worker belongs to. If it asked only the first question, a plain test thread would still behave correctly, while a worker of another pool could start running elements itself or put them in its own pool's queues. The in-progress test as it stands would not notice either mistake.

I need a way to run a body on a worker of some other pool, so I add on_another_pools_worker next to pool_of. It picks the pool of size num_threads % 8 + 1, which always differs from num_threads for sizes 1 to 8. With 4 it uses the pool of 5, and with 8 it uses the pool of 1. It calls parallel_for_each over two elements and runs the body only for element 0, because the header says that with n < 2 the calling thread does the work. One element would leave the body on the test thread and prove nothing.

The choice of a different size also helps the checks. Inside an element, current_num_threads() returns the size of the running worker's pool, so any element that ended up in the other pool reports the wrong number. I still compare thread ids with the caller as well, so that the rule that the caller stays out of the work is tested directly and not only through the reported size. The new EachSize case counts both faults in misplaced and expects zero, and it expects every hit counter to be exactly 1 for 2, 3 and 100 elements.

For the limit on elements in progress I prefer a third parameter on InProgress to a second copy of the test. The counting with in_progress and most is the delicate part, and it should be the same whoever calls. The lambda becomes a named task, and the foreign flag decides only whether the call is made directly or through the helper. Both expectations stay as they are: most may not exceed threads and must be at least 1.

Take threads = 4 without nesting. Today the test thread makes the call and at most 4 elements may be in progress, which the new direct case still checks. In the new foreign case a worker of the pool of 5 makes the same call. If that worker wrongly helped, a fifth element could be in progress at once and EXPECT_LE would fail with 5 against 4. With correct behaviour it sleeps, and the bound of 4 holds.

The case to consider for deadlock is threads = 8, where the calling pool has a single worker. That worker sleeps inside element 0 while the pool of 8 does all the work, and element 1 of the helper's call simply waits until the body returns. The call goes only one way, from the other pool into the tested one, so the sleeping worker is never needed to finish it. I avoid calling back into the first pool, because with one worker that would block for good.

I keep the ThreadsAndNesting name so that test filters on that prefix still match. The second testing::Bool() doubles the InProgress cases from 16 to 32, so the numeric suffixes no longer point to the same combinations. The elements only sleep for microseconds, so the extra run time is probably small.

@@ -52,6 +52,16 @@
     return *pools[num_threads];
 }
 
+// Runs body once, on a worker of a pool of another size than num_threads (1 to 8). The call
+// has two elements because a single one would stay on the calling thread.
+void on_another_pools_worker(std::size_t num_threads, const std::function<void()>& body) {
+    pool_of(num_threads % 8 + 1).parallel_for_each(2, [&](std::size_t i) {
+        if (i == 0) {
+            body();
+        }
+    });
+}
+
 // Runs body in a forked child and returns its exit code: 98 if it threw, -1 if it died of a
 // signal or was still running after the time limit.
 int in_child(const std::function<int()>& body) {
@@ -138,6 +148,28 @@
     }
 }
 
+// Being a worker is not enough to take part: one of another pool sleeps like any outsider.
+TEST_P(EachSize, AWorkerOfAnotherPoolIsAnOutsideCaller) {
+    const std::size_t threads = GetParam();
+    Pool& pool = pool_of(threads);
+    on_another_pools_worker(threads, [&] {
+        const auto caller = std::this_thread::get_id();
+        for (const std::size_t n : {2, 3, 100}) {
+            std::vector<std::atomic<int>> hits(n);
+            std::atomic<std::size_t> misplaced{0};
+            pool.parallel_for_each(n, [&](std::size_t i) {
+                hits[i].fetch_add(1);
+                misplaced += std::this_thread::get_id() == caller ||
+                             current_num_threads() != threads;
+            });
+            for (const auto& hit : hits) {
+                EXPECT_EQ(hit.load(), 1) << "n = " << n;
+            }
+            EXPECT_EQ(misplaced.load(), 0u) << "n = " << n;
+        }
+    });
+}
+
 // Element i of a nested call at each level: its leaves are numbered in base `fan_out`.
 void nest(std::size_t depth, std::size_t fan_out, std::size_t prefix,
           std::vector<std::atomic<int>>& leaves) {
@@ -181,15 +213,16 @@
                          testing::Combine(testing::Values<std::size_t>(1, 2, 3, 8),
                                           testing::Values<std::size_t>(1, 2, 3, 4)));
 
-class InProgress : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+class InProgress : public testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
 
 // Workers waiting inside an element (for a nested call's stolen work) must not start
-// another element of the same outside call.
+// another element of the same outside call, nor may a caller from another pool start any.
 TEST_P(InProgress, AtMostTElementsOfAnOutsideCall) {
-    const auto [threads, nested] = GetParam();
+    const auto [threads, nested, foreign] = GetParam();
+    Pool& pool = pool_of(threads);
     std::atomic<std::size_t> in_progress{0};
     std::atomic<std::size_t> most{0};
-    pool_of(threads).parallel_for_each(200, [&, nested = nested](std::size_t) {
+    const auto task = [&, nested = nested](std::size_t) {
         const std::size_t now = ++in_progress;
         std::size_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -200,13 +233,19 @@
             std::this_thread::sleep_for(100us);
         }
         --in_progress;
-    });
+    };
+    if (foreign) {
+        on_another_pools_worker(threads, [&] { pool.parallel_for_each(200, task); });
+    } else {
+        pool.parallel_for_each(200, task);
+    }
     EXPECT_LE(most.load(), threads);
     EXPECT_GE(most.load(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndNesting, InProgress,
-                         testing::Combine(testing::Range<std::size_t>(1, 9), testing::Bool()));
+                         testing::Combine(testing::Range<std::size_t>(1, 9), testing::Bool(),
+                                          testing::Bool()));
 
 struct Thrower {
     const char* name;
